The log safety tests cover concurrent runs, damaged logs, missing threads and exhausted memory, but not the plainest way to lose a master log: the new log cannot be written because the disk is full, or it cannot be put in place at the end. Please cover these failures. The old log must survive byte for byte, the run must exit 1 and name the log, no unfinished log may stay beside it, and a later run must be able to complete the update. Where no log existed before, a failed run must not leave one.

The comment at the top of the file promises that a master log keeps every row whatever happens to a run, and then names the circumstances it means: another run at the same time, damage, no threads, no memory, leftovers of killed runs and mixed letter case. A write that fails halfway is missing from that list. It is the most ordinary accident of all, because the log is rewritten on each update and a disk can fill up at any byte of it.

The means to provoke this failure already exist. `FakeFilesPlatform` has `write_fails_after`, which makes writes to a replaced file fail once that many bytes are written, and `commit_fails`, which makes the final step fail. The platform interface states the contract just as clearly: nothing is visible under the final name until `Commit` succeeds, and dropping an `OutputFile` without a successful `Commit` leaves the old file as it was. What I want is a set of tests that hold a whole run to that contract, not only the platform layer.

The two failures are different enough to deserve separate tests. A refused `Write` can strike anywhere in the output, so one position proves little. A refused `Commit` comes when the complete new log has been written and only its placement is missing, and that is where a careless implementation would already have touched the old file.

For the write failure I step the limit `room` from 0 up to the size of the expected new log, in steps of a tenth of that size. The old log has 300 carried rows, so it is tens of thousands of bytes long and the limits fall in quite different places. With three rows the limits would be crowded together and would say little about a log of realistic length.

I must be careful about what I demand at each limit. The fake promises failure once the given number of bytes has been written, and I do not want the test to depend on how the program divides its output into calls of `Write`. If one large call crosses the limit, the run may still succeed. So the test accepts two outcomes: exit code 0 with exactly the new log, or exit code 1 with exactly the old one. Anything in between is the bug I am looking for. With `room` at 0 not even the first byte may be written, so at least one run has to fail, and the check that `failed` is above 0 keeps the loop from passing with no failure at all.

A concrete case shows the difference. At `room` 0, `m.log` holds the 300 old rows, the first write is refused, `UpdateLog` must return 1, and `m.log` must still equal `old_log`. A program that truncated the log before writing would leave an empty file there. Nothing among the circumstances in the present opening comment would expose that, because none of them is a failing write.

For the commit failure I use `OldLines(3)`, which gives the rows `/elsewhere/1000`, `/elsewhere/1001` and `/elsewhere/1002` with lengths 0, 1 and 2. The first run has `commit_fails` set, exits 1 and leaves those three rows alone in the log. Then an ordinary run over the same folder must exit 0 and write the three rows followed by those of the tree, with nothing on standard error. That second run is what a user does after making room on the disk, so it belongs in the test.

Between the two runs I also take the log's lock without waiting. `LockOutputFile` holds the writer's lock until the checker is destroyed, and a failed run must not keep it any longer than a successful one. If it did, the second run would wait instead of failing, and a hanging test explains itself badly. Asking for `kLocked` first turns that into a plain failed expectation. The test releases the lock again before the second run, since otherwise it would block that run itself.

The third case is a run without an earlier log. There are no old rows to protect, but half a log under the final name would do harm later: the next run would read it as its input, and a cut-off line counts as damage. So after a refused first write, and likewise after a refused commit, `m.log` must not exist at all. This run names only an output log, because an input log that does not exist is a separate situation that I do not want to mix in.

All three tests also look for an unfinished new log in the folder. `OpenForReplace` builds the replacement beside the old file, and any name it gets is one that `IsOwnTempName` accepts. `HasUnfinishedLog` therefore lists the folder through the real platform and asks `IsOwnTempName` about each entry. I prefer this to searching for a spelled-out name pattern, which would have to follow the program's naming. On systems where the file has no name before `Commit`, the check simply finds nothing. The lock file is left in place on purpose, and it is not a name of that form, so it should not disturb the check.

What a failed write must leave is the same in the first two tests, so it goes into `ExpectOldLogKept`. Besides the old bytes and the absence of an unfinished log, it checks that standard error names the log after `Unable to write`, and that the list on standard output includes a file of the tree. `ExportHashes` is documented to send the list there when writing fails, so the hashes just computed are not thrown away. I compare only the start of the message, up to the closing quote of the path. The reason after it may depend on what failed, and these tests are about the rows rather than the wording.

The new tests need the same run as two existing ones: `m.log` as both input and output log, over the folder `t`. The damage test and the test without threads each spell out the full argument list for it. Repeating it again would make it easy for one test to drift, for instance by naming a different output log and thus no longer testing replacement. `UpdateLog` holds that one run, takes the platform and optional `RunSettings`, and returns the exit code. The damage test still expects 1, and the test without threads still passes 4 workers and its `vector` flag and expects 0.

The 300 old rows are likewise already built in the test where memory runs out during carrying. `OldLines(count)` produces exactly those lines, with the same digest, lengths and path numbers starting at 1000, so that test gets the same bytes from `OldLines(300)` as from its loop. Starting at 1000 matters because paths of equal width sort in numeric order, and the expected log can then be the old lines followed by the tree's lines. That relies on `/elsewhere` sorting before the temporary folder, which the test without threads also assumes when it puts `/elsewhere/kept` before `TreeLines()`.

An alternative would be to drive `COrvane` directly and look at `ExportFailed()`. That is a narrower check: the exit code, the lock's release and the next run all belong to the whole program, and `RunOrvane` covers them together. I also add `<cstdint>` for `int64_t` and `<memory>` for `std::unique_ptr`, since the new helper and tests use both, and I extend the opening comment so that its list of circumstances includes a disk that fills up.

@@ -1,11 +1,13 @@
 // A master log keeps every row whatever happens to a run: another run
-// writing it at the same time, damage, no threads, no memory, leftovers of
-// killed runs, digests in mixed letter case.
+// writing it at the same time, damage, no threads, no memory, a disk that
+// fills up, leftovers of killed runs, digests in mixed letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,40 @@
           LogLine(Sha3Hex(content), static_cast<long long>(content.size()), dir_ / ("t/" + name));
     }
     return lines;
+  }
+  // Rows of `count` files outside the tree, in path order: a run over the
+  // tree carries them over.
+  static std::string OldLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += LogLine(kHex, i, "/elsewhere/" + std::to_string(1000 + i));
+    }
+    return lines;
+  }
+  // Runs over the tree with m.log as both the input and the output log.
+  int UpdateLog(Platform& platform, const RunSettings& settings = {}) const {
+    const std::u16string log = U(dir_ / "m.log");
+    return RunOrvane({u"orvane", u"-inputfile=" + log, u"-outputfile=" + log, U(dir_ / "t")},
+                     platform, settings);
+  }
+  // Whether a new log that was never put in place lies beside m.log.
+  bool HasUnfinishedLog() const {
+    std::unique_ptr<DirSearch> listing;
+    EXPECT_EQ(testing::SystemPlatform().ListDirectory(U(dir_.path()), &listing), IoStatus::kOk);
+    DirEntry entry;
+    while (listing != nullptr && listing->Next(&entry)) {
+      if (IsOwnTempName(entry.name)) return true;
+    }
+    return false;
+  }
+  // What a failed write leaves: the old log as it was and nothing beside it,
+  // the log named on standard error, the list on standard output.
+  void ExpectOldLogKept(const FakeFilesPlatform& platform, const std::string& old_log) const {
+    EXPECT_EQ(dir_.Read("m.log"), old_log);
+    EXPECT_FALSE(HasUnfinishedLog());
+    EXPECT_NE(platform.err.find("Unable to write \"" + (dir_ / "m.log") + "\""), std::string::npos)
+        << platform.err;
+    EXPECT_NE(platform.out.find(dir_ / "t/f11"), std::string::npos) << platform.out;
   }
   TempDir dir_;
 };
@@ -136,11 +172,7 @@
   for (const Case& c : cases) {
     dir_.Write("m.log", c.bytes);
     FakeFilesPlatform platform;
-    const std::u16string log = U(dir_ / "m.log");
-    EXPECT_EQ(RunOrvane({u"orvane", u"-inputfile=" + log, u"-outputfile=" + log, U(dir_ / "t")},
-                        platform),
-              1)
-        << c.name;
+    EXPECT_EQ(UpdateLog(platform), 1) << c.name;
     EXPECT_EQ(dir_.Read("m.log"), c.bytes) << c.name;
     EXPECT_EQ(platform.err, "Unable to read \"" + (dir_ / "m.log") + "\": line " +
                                 std::to_string(c.line) + " is not a checksum log line\n" +
@@ -169,10 +201,7 @@
     for (const bool vector : {false, true}) {
       dir_.Write("m.log", old_log);
       FewThreadsPlatform platform(threads);
-      const std::u16string log = U(dir_ / "m.log");
-      EXPECT_EQ(RunOrvane({u"orvane", u"-inputfile=" + log, u"-outputfile=" + log, U(dir_ / "t")},
-                          platform, RunSettings{.workers = 4, .vector = vector}),
-                0);
+      EXPECT_EQ(UpdateLog(platform, RunSettings{.workers = 4, .vector = vector}), 0);
       EXPECT_EQ(dir_.Read("m.log"), Utf16Log(LogLine(kHex, 5, "/elsewhere/kept") + TreeLines()))
           << threads;
       EXPECT_EQ(platform.err, "") << threads;
@@ -184,9 +213,7 @@
 // shortens the master log: either every row is carried and written, or the
 // log is left as it was and the run exits 1.
 TEST_F(LogSafetyTest, OutOfMemoryWhileCarryingLosesNoRow) {
-  std::string lines;
-  for (int i = 0; i < 300; ++i) lines += LogLine(kHex, i, "/elsewhere/" + std::to_string(1000 + i));
-  const std::string old_log = Utf16Log(lines);
+  const std::string old_log = Utf16Log(OldLines(300));
   int refused = 0;
   for (long first = 1; first < 400; first += 3) {
     dir_.Write("m.log", old_log);
@@ -252,6 +279,68 @@
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+// The disk fills up at one place of the new log after another: the log is
+// replaced only by one that holds every row.
+TEST_F(LogSafetyTest, FullDiskNeverShortensTheLog) {
+  const std::string old_lines = OldLines(300);
+  const std::string old_log = Utf16Log(old_lines);
+  const std::string new_log = Utf16Log(old_lines + TreeLines());
+  const int64_t size = static_cast<int64_t>(new_log.size());
+  int failed = 0;
+  for (int64_t room = 0; room < size; room += size / 10) {
+    SCOPED_TRACE(room);
+    dir_.Write("m.log", old_log);
+    FakeFilesPlatform platform;
+    platform.write_fails_after = room;
+    const int code = UpdateLog(platform);
+    if (code == 0) {
+      EXPECT_EQ(dir_.Read("m.log"), new_log);
+    } else {
+      ++failed;
+      EXPECT_EQ(code, 1);
+      ExpectOldLogKept(platform, old_log);
+    }
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// The new log is written whole but cannot be put in place: the old one
+// stays, its lock is free again, and the next run makes the whole update.
+TEST_F(LogSafetyTest, RunAfterAFailedCommitCompletesTheLog) {
+  const std::string old_lines = OldLines(3);
+  const std::string old_log = Utf16Log(old_lines);
+  dir_.Write("m.log", old_log);
+  FakeFilesPlatform failing;
+  failing.commit_fails = true;
+  EXPECT_EQ(UpdateLog(failing), 1);
+  ExpectOldLogKept(failing, old_log);
+
+  std::unique_ptr<LogLock> lock;
+  EXPECT_EQ(testing::SystemPlatform().LockLog(U(dir_ / "m.log"), false, &lock),
+            LockStatus::kLocked);
+  lock.reset();
+
+  FakeFilesPlatform platform;
+  EXPECT_EQ(UpdateLog(platform), 0);
+  EXPECT_EQ(dir_.Read("m.log"), Utf16Log(old_lines + TreeLines()));
+  EXPECT_EQ(platform.err, "");
+}
+
+// Where no log was before, a failed run leaves none: the next run would
+// read half a log as a damaged one.
+TEST_F(LogSafetyTest, FailedFirstLogIsNotLeftBehind) {
+  for (const bool at_commit : {false, true}) {
+    FakeFilesPlatform platform;
+    platform.write_fails_after = at_commit ? -1 : 0;
+    platform.commit_fails = at_commit;
+    EXPECT_EQ(
+        RunOrvane({u"orvane", u"-outputfile=" + U(dir_ / "m.log"), U(dir_ / "t")}, platform), 1)
+        << at_commit;
+    EXPECT_FALSE(dir_.Exists("m.log")) << at_commit;
+    EXPECT_FALSE(HasUnfinishedLog()) << at_commit;
+  }
 }
 
 // A new log that a killed run left behind is never taken for a file to
